The render-state manager tests follow single attribute classes, mostly ZFog, through being applied, skipped while clean, and applied again after a setter. A mix-up in the tracking of another class's state could go unnoticed. Please run that cycle for each of the library's fourteen attribute classes. Also cover SetStates with one attribute of every class at once, including overrides and a default whose method fails, and Reset failing at each class's default in turn and then resuming. The tests should keep the attribute classes in one place, not in two separately written lists.

The manager keeps one entry per state id, so its promises are promises about every id. The case that ends just before the comment on which attribute of an id wins uses a ZFog, and its last check expects the default for the fog's state id. That says little about ZLineStipple or ZBlendModeGL, whose entries could be confused with a neighbour's while the fog checks still pass.

The attribute classes are also spelled out twice. InitAttributeClasses loops over a braced list of fourteen attribute records plus ZTextureStage, and the test for distinct ids loops over a second list of the same fourteen records. A class put into one list and forgotten in the other would be initialised without being checked, or the reverse. Any further case that wants all classes would need a third copy.

So I start from one table, kAttributeCases. Each row holds the class record and a small function that calls one setter on an instance. InitAttributeClasses walks the table and then initialises ZTextureStage separately, because that is not an attribute class. The order of initialisation stays as it is, with the attribute classes in the same sequence and the texture stage last.

The setter belongs in the table because calling SetDirty directly would prove less. ZAttribute promises that every generated setter marks the attribute dirty, and a real setter call ties that promise to the manager's behaviour for the class. I choose values that differ from the initial ones declared for the attributes: ZCullFace goes from kCullModeBack to kCullModeOff, and ZLineStipple's Pattern goes from 65535 to 1. The checks then do not depend on what a setter does when the value stays the same.

One setter per class is enough for this purpose. The table does not try to cover every field, and its comment says that each row carries a single setter call. Trying every setter would be a test of the attribute accessors, while this one is about the manager's entry for each class.

The case for single classes creates one attribute per row and runs the cycle. For ZCullFace, nothing in the two existing loops sets a cull mode or passes an instance to SetStates. With the new case, the first call must apply exactly that instance and the second must apply nothing. After SetCullMode(kCullModeOff) the instance must be dirty, the next call must apply it once more, and it must be clean again. An empty list must then apply only the ZCullFace default.

That last step also matters for the loop itself. The attribute is released at the end of each pass, and the manager probably holds only a plain pointer to what is current. Returning to the default first means that no entry refers to a released object when the next pass starts, and that the next pass sees only its own class change.

These checks all need the same three steps: clear the record, call SetStates, and read what the action received. I put them in a fixture method, AppliedBy, which also expects S_OK from every call. It is built on the existing Set, so the cases already written can keep using Set as they do now.

A loop over single classes cannot show how a long list is ordered. For that I want one attribute of each class in one list, and the list order must differ from the id order, otherwise the two could not be told apart. Ids depend on which class initialises first, so relying on the table order would be fragile. FullList therefore sorts its attributes by descending state id, which guarantees the difference, and it offers the matching defaults in ascending id order.

With that list, I override the material and the fog. The expected sequence is the two overrides in the order they are given, followed by the other twelve attributes in list order. Calling again without overrides must apply just the two attributes that were held back, because the other twelve are current and clean. An attribute wrongly marked as current, or wrongly applied again, shows up as a difference in the compared sequence.

The manager documents that SetStates ignores the results of the methods it calls. I check this while returning to the defaults: the default with the lowest id answers E_FAIL, and the call must still return S_OK and apply all fourteen defaults. I place the failure in this last step so that the case makes no claim about whether a failed attribute counts as current afterwards.

Reset is the opposite, since it stops at the first negative result. A single failing default shows that it stops, but not that it stops correctly at every position, so the new case moves the failure through all fourteen defaults. When the first one fails, the first Reset must apply one default and the second all fourteen. When the last one fails, the counts are fourteen and one. The failing default belongs to both sequences, because its method is called but its state is not recorded as applied.

Another test in the same process can initialise a further attribute class and so create one more default. I therefore compare against the defaults of the fourteen listed classes instead of every id in existence. The fixture applies all defaults before each test, so an extra default is already current and stays out of the recorded calls. The failure results are stored in the action, which is created anew for each test, so they do not carry over.

I considered parameterised tests, which would give each class its own test name. A loop with SCOPED_TRACE on the class name gives the same information on failure, follows the style of the distinct-id test, and can share the plain fixture. The distinct-id test keeps all its checks; it only takes its records from the table and creates its two instances through NewAttribute.

@@ -69,16 +69,41 @@
 
 using Applied = std::vector<ZContainer*>;
 
-// The fourteen attribute classes of the library, initialised (which gives
-// them their ids and defaults) before a manager is bound.
+// The fourteen attribute classes of the library, each with one setter call
+// that gives a new instance a value other than its initial one.
+struct AttributeCase {
+  ZContainerClass* record;
+  void (*change)(ZAttribute* a);
+};
+
+const AttributeCase kAttributeCases[] = {
+    {&ZMaterial::c_class, [](ZAttribute* a) { static_cast<ZMaterial*>(a)->SetPower(8.0f); }},
+    {&ZAlphaTest::c_class, [](ZAttribute* a) { static_cast<ZAlphaTest*>(a)->SetEnable(true); }},
+    {&ZStencilTest::c_class, [](ZAttribute* a) { static_cast<ZStencilTest*>(a)->SetEnable(true); }},
+    {&ZZBufferWriteEnable::c_class,
+     [](ZAttribute* a) { static_cast<ZZBufferWriteEnable*>(a)->SetEnable(false); }},
+    {&ZDepthTest::c_class, [](ZAttribute* a) { static_cast<ZDepthTest*>(a)->SetEnable(false); }},
+    {&ZShadeMode::c_class,
+     [](ZAttribute* a) { static_cast<ZShadeMode*>(a)->SetShadeMode(kShadeModeFlat); }},
+    {&ZCullFace::c_class,
+     [](ZAttribute* a) { static_cast<ZCullFace*>(a)->SetCullMode(kCullModeOff); }},
+    {&ZFillMode::c_class,
+     [](ZAttribute* a) { static_cast<ZFillMode*>(a)->SetFillMode(kFillModeWireFrame); }},
+    {&ZPointSize::c_class, [](ZAttribute* a) { static_cast<ZPointSize*>(a)->SetPointSize(2.0f); }},
+    {&ZLineWidth::c_class, [](ZAttribute* a) { static_cast<ZLineWidth*>(a)->SetLineWidth(2.0f); }},
+    {&ZLineStipple::c_class, [](ZAttribute* a) { static_cast<ZLineStipple*>(a)->SetPattern(1); }},
+    {&ZLightingEnable::c_class,
+     [](ZAttribute* a) { static_cast<ZLightingEnable*>(a)->SetEnable(true); }},
+    {&ZFog::c_class, [](ZAttribute* a) { static_cast<ZFog*>(a)->SetDensity(0.5f); }},
+    {&ZBlendModeGL::c_class,
+     [](ZAttribute* a) { static_cast<ZBlendModeGL*>(a)->SetSourceFactor(kBlendFactorZero); }},
+};
+
+// Initialises the attribute classes (which gives them their ids and
+// defaults) and the texture stage class before a manager is bound.
 void InitAttributeClasses() {
-  for (ZContainerClass* record :
-       {&ZMaterial::c_class, &ZAlphaTest::c_class, &ZStencilTest::c_class,
-        &ZZBufferWriteEnable::c_class, &ZDepthTest::c_class, &ZShadeMode::c_class,
-        &ZCullFace::c_class, &ZFillMode::c_class, &ZPointSize::c_class, &ZLineWidth::c_class,
-        &ZLineStipple::c_class, &ZLightingEnable::c_class, &ZFog::c_class,
-        &ZBlendModeGL::c_class, &ZTextureStage::c_class})
-    ASSERT_EQ(ZuvClass::InitClass(record), S_OK);
+  for (const AttributeCase& c : kAttributeCases) ASSERT_EQ(ZuvClass::InitClass(c.record), S_OK);
+  ASSERT_EQ(ZuvClass::InitClass(&ZTextureStage::c_class), S_OK);
 }
 
 Held<TStateAction> NewAction() {
@@ -116,6 +141,33 @@
   });
   return attributes;
 }
+
+Held<ZAttribute> NewAttribute(ZContainerClass* record) {
+  return Held<ZAttribute>(static_cast<ZAttribute*>(ZuvContainerOf(record->_CreateInstance())));
+}
+
+// One new attribute of each class in the table, from the highest state id
+// down, so that the list order is never the id order.
+struct FullList {
+  FullList() {
+    for (const AttributeCase& c : kAttributeCases) {
+      owned.push_back(NewAttribute(c.record));
+      attributes.push_back(owned.back().Get());
+    }
+    std::sort(attributes.begin(), attributes.end(), [](ZAttribute* a, ZAttribute* b) {
+      return a->GetStateId() > b->GetStateId();
+    });
+  }
+  // The library's defaults of the same classes, in ascending id order.
+  Applied Defaults() const {
+    Applied defaults;
+    for (ZAttribute* a : attributes) defaults.push_back(Default(a->GetStateId()));
+    return ById(defaults);
+  }
+
+  std::vector<Held<ZAttribute>> owned;
+  std::vector<ZAttribute*> attributes;
+};
 
 // True when a captured log line ends with the text.
 bool LogHasLine(const ZuvLogCapture& log, const std::string& text) {
@@ -141,6 +193,13 @@
                               overrides.data(), static_cast<uint32_t>(overrides.size()));
   }
 
+  // What one SetStates call applies, in order.
+  Applied AppliedBy(std::vector<ZAttribute*> attributes, std::vector<ZAttribute*> overrides = {}) {
+    action->applied.clear();
+    EXPECT_EQ(Set(attributes, overrides), S_OK);
+    return action->applied;
+  }
+
   Held<TStateAction> action;
   Held<ZStateManager> manager;
 };
@@ -149,12 +208,8 @@
 
 TEST_F(ZStateManagerTest, AttributeClassesHaveDistinctIdsAndADefaultEach) {
   std::vector<bool> seen(ZStateManagerSingleton::GetIdCount(), false);
-  for (ZContainerClass* record :
-       {&ZMaterial::c_class, &ZAlphaTest::c_class, &ZStencilTest::c_class,
-        &ZZBufferWriteEnable::c_class, &ZDepthTest::c_class, &ZShadeMode::c_class,
-        &ZCullFace::c_class, &ZFillMode::c_class, &ZPointSize::c_class, &ZLineWidth::c_class,
-        &ZLineStipple::c_class, &ZLightingEnable::c_class, &ZFog::c_class,
-        &ZBlendModeGL::c_class}) {
+  for (const AttributeCase& c : kAttributeCases) {
+    ZContainerClass* record = c.record;
     SCOPED_TRACE(record->GetClassName());
     uint32_t id = ZStateManagerSingleton::GetAttributeId(record->GetClassIndex());
     ASSERT_GE(id, 1u);
@@ -164,8 +219,8 @@
     ASSERT_NE(Default(id), nullptr);
     EXPECT_EQ(Default(id)->GetClass(), record);
     // Instances carry their class's id; two instances the same one.
-    Held<ZAttribute> a(static_cast<ZAttribute*>(ZuvContainerOf(record->_CreateInstance())));
-    Held<ZAttribute> b(static_cast<ZAttribute*>(ZuvContainerOf(record->_CreateInstance())));
+    Held<ZAttribute> a = NewAttribute(record);
+    Held<ZAttribute> b = NewAttribute(record);
     EXPECT_EQ(a->GetStateId(), id);
     EXPECT_EQ(b->GetStateId(), id);
   }
@@ -236,6 +291,24 @@
   EXPECT_EQ(action->applied, Applied{Default(fog->GetStateId())});
 }
 
+// Each class in turn: applied once, again after a setter, then replaced by
+// its default.
+TEST_F(ZStateManagerTest, EachAttributeClassIsAppliedAgainAfterItsSetter) {
+  for (const AttributeCase& c : kAttributeCases) {
+    SCOPED_TRACE(c.record->GetClassName());
+    Held<ZAttribute> attribute = NewAttribute(c.record);
+    const Applied own = {attribute.Get()};
+    EXPECT_EQ(AppliedBy({attribute.Get()}), own);
+    EXPECT_EQ(AppliedBy({attribute.Get()}), Applied{});
+    c.change(attribute.Get());
+    EXPECT_TRUE(attribute->IsDirty());
+    EXPECT_EQ(AppliedBy({attribute.Get()}), own);
+    EXPECT_FALSE(attribute->IsDirty());
+    // The default is current again before the attribute goes away.
+    EXPECT_EQ(AppliedBy({}), Applied{Default(attribute->GetStateId())});
+  }
+}
+
 // Which attribute of an id wins: an override over the list, the first of
 // the list, and every override in turn.
 TEST_F(ZStateManagerTest, OverridesComeFirstAndTheListsFirstAttributeCounts) {
@@ -257,6 +330,27 @@
   Set({}, {override1, override2});
   EXPECT_EQ(action->applied, (Applied{override1, override2}));
   EXPECT_EQ(manager->GetCurrentAttribute(shaderFog->GetStateId()), override2.Get());
+}
+
+// One attribute of each class at once: the overrides, then the rest of the
+// list in its own order.
+TEST_F(ZStateManagerTest, AFullListIsAppliedInItsOrderAfterTheOverrides) {
+  FullList list;
+  Held<ZMaterial> material = Make<ZMaterial>();
+  Held<ZFog> fog = Make<ZFog>();
+  Applied expected = {material.Get(), fog.Get()};
+  Applied overridden;
+  for (ZAttribute* a : list.attributes) {
+    bool held = a->GetStateId() == material->GetStateId() || a->GetStateId() == fog->GetStateId();
+    (held ? overridden : expected).push_back(a);
+  }
+  EXPECT_EQ(AppliedBy(list.attributes, {material.Get(), fog.Get()}), expected);
+  // Without the overrides, only the two attributes they held back are new.
+  EXPECT_EQ(AppliedBy(list.attributes), overridden);
+  // The defaults follow in id order, and a failing method stops nothing.
+  const Applied defaults = list.Defaults();
+  action->results[defaults.front()] = E_FAIL;
+  EXPECT_EQ(AppliedBy({}), defaults);
 }
 
 TEST_F(ZStateManagerTest, AnIgnoredAttributeLeavesItsIdToTheNextOrTheDefault) {
@@ -349,6 +443,25 @@
   EXPECT_EQ(action->applied, AllDefaults());
   EXPECT_TRUE(cullDefault->IsDirty());
   cullDefault->ClearDirty();
+}
+
+// Each default fails in turn: Reset ends there, and the next Reset goes on
+// from the one that failed.
+TEST_F(ZStateManagerTest, ResetResumesAtWhicheverDefaultFailed) {
+  FullList list;
+  const Applied defaults = list.Defaults();
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    SCOPED_TRACE(defaults[i]->GetClass()->GetClassName());
+    Set(list.attributes);
+    action->applied.clear();
+    action->results[defaults[i]] = E_FAIL;
+    EXPECT_EQ(manager->Reset(), E_FAIL);
+    EXPECT_EQ(action->applied, Applied(defaults.begin(), defaults.begin() + i + 1));
+    action->applied.clear();
+    action->results.clear();
+    EXPECT_EQ(manager->Reset(), S_OK);
+    EXPECT_EQ(action->applied, Applied(defaults.begin() + i, defaults.end()));
+  }
 }
 
 TEST_F(ZStateManagerTest, TextureStagesAreAppliedWhenTheyChangeAtTheirIndex) {
